Saving a new query checks its shortcut only against the list of queries the caller hands over. If that list is out of date, two queries of one connection can end up with the same shortcut, or a shortcut is refused because of a query that has since been deleted. Saving should judge the shortcut by what the store holds for the connection at that moment, as well as by the list. A deleted query in the list should no longer block its shortcut, neither when saving nor when only validating. The messages and the order of the checks should stay as they are.

The shortcut check in `validate()` is a loop over `existing`, and `save()` relies on that check alone. The comment above the loop admits the condition: the list must hold the connection's current queries. Nothing in `save()` makes sure of that. Once `validate()` returns an empty optional, `save()` constructs the `SavedQuery`, calls `context.insert(query)` and goes on to `saveOrUndo`.

The list can be behind for ordinary reasons. The save sheet takes its queries from a `FetchObserver`, so what it holds is what the observer last read. `ModelContext` announces its own saves through `didSave`, but its comments also allow for another connection to the same file. A query written through that connection probably does not reach the observer until something else triggers a fetch. A shortcut is the completion keyword of a query, so two queries of one connection with the same keyword are exactly what this check is there to prevent.

Take a caller whose list is empty while the store already holds a query with the shortcut "ord" for the same connection. The request has the name "Orders", the shortcut " ORD " and the SQL "SELECT 1". At present `normalizedShortcut` gives "ord", the loop has nothing to visit, `validate()` returns `std::nullopt`, and a second query with "ord" is inserted. With the new lines the list still yields no match, but the count in the store is 1, so `save()` returns `Shortcut "ord" is already used by another saved query for this connection.` and creates no object.

A list that is behind can also be wrong in the other direction. Suppose it still contains a query with "ord" that has been deleted from the context. The present loop compares only `connectionID()` and `shortcut()`, so the request is refused for a query that no longer exists. The new `isTakenAmong` skips any query whose `isDeleted()` is true. That function covers deletions that are saved and those that are still pending, and it is false for an object that was never inserted, so a list of freshly constructed queries is still checked in full.

I put the store lookup in `save()` and not in `validate()`, because `validate()` has no `ModelContext` and its signature is declared in the header for other code to use. It remains a check of the request against a given list. `save()` already receives the context and is the step that writes, so it is the right place to ask. The cost is that `validate()` can accept a shortcut that `save()` then refuses, and I say so in the comment there.

Another option is for `save()` to ignore `existing` and trust only the store. I keep the list in the check because it is part of what callers pass today, and a query they list that is not in the store would otherwise stop counting. Checking the list first also means that a conflict already known to the caller is answered without touching the database.

For the lookup I use `context.count()` with two conditions, the connection and the normalised shortcut. Fetching all of the connection's queries and running the same loop over them would also work, but it reads every SQL text to answer a yes or no question. The context documents that counts see unsaved changes, so a pending insert counts as taken and a pending deletion does not. `SavedQuery` expects its shortcut already normalised, so comparing for equality with the normalised form is the same comparison the loop makes.

The count can throw `StoreError` when the store cannot be read. I catch it in `isTakenInStore` and return false, which leaves the decision to the list, as it is today. The save that follows goes to the same store, and if it fails, `saveOrUndo` reverts the query and returns the message built by `saveFailureMessage`. Returning the read error from the lookup would put a different text in front of the user for what is usually the same fault. The price is that a read failing once, followed by a save that succeeds, gets only the weaker check.

The store check also brings out an awkwardness in the present code. `validate()` trims the name, the SQL and the shortcut and normalises the shortcut, then discards the results. `save()` trims and normalises them a second time, with a comment explaining why the second normalisation cannot fail. Adding a third user of the normalised shortcut on top of that would make it worse. `checkedForm` therefore does this work once and returns either a `StoredForm` with the values to store, or the first message that applies.

The order inside `checkedForm` matters, because a request with several faults must still report the same one. It tests the name first, then the SQL, then the form of the shortcut, just as the present `validate()` does. Whether the shortcut is free comes last in both callers. A shortcut of only spaces trims to an empty string, for which `normalizedShortcut` returns nothing, and since `typed` is empty no message follows. It is stored as no shortcut, as before, and neither lookup runs for it.

The text for a taken shortcut is now needed in two functions, so it moves to `shortcutTakenMessage` with its wording intact. `std::any_of` needs `<algorithm>`, which I include explicitly. The comment at the top of the file gets a sentence saying that `save()` also asks the store, since that is now part of how the checks work.

This does not make the shortcut unique in the strict sense. Another connection can still write between the count and the save, and only a constraint in the store's schema could rule that out. Such a constraint would change the stored format and would have to deal with duplicates already there, so it does not belong in this change. Asking immediately before the insert leaves a very short window, instead of one as long as the sheet stays open.

A test should first save a query with "ord", then call `save()` again for the same connection with an empty list, and expect the taken message and still one stored query. The same request for a different connection must succeed. Another case should keep a list from before a deletion, call `deleteQuery`, and expect both `validate()` and `save()` to accept "ord" with that old list. It is also worth pinning that a request with a blank name and a taken shortcut still answers "Name is required.".

@@ -2,7 +2,8 @@
  * Filters, checks and changes saved queries, and describes the fetch that lists those of one
  * connection. Renaming, deleting and creating alter the query in the ModelContext first and then
  * go through saveOrUndo, which stores at once or reverts that one query. Failures come back as
- * text, and an empty optional means there is none to report.
+ * text, and an empty optional means there is none to report. The list of queries a caller holds
+ * may be behind the store, so save() also asks the store whether a shortcut is free.
  */
 #include "SavedQueryEditing.h"
 
@@ -10,6 +11,8 @@
 #include "core/store/ModelContext.h"
 #include "core/store/SavedQuery.h"
 #include "core/store/StoreError.h"
+
+#include <algorithm>
 
 namespace vantorel::SavedQueryEditing {
 
@@ -27,6 +30,66 @@
     } catch (const StoreError &error) {
         context.revert(&query);
         return saveFailureMessage(error.localizedDescription());
+    }
+}
+
+// What a request's texts become in the store: trimmed, the shortcut normalized or absent.
+struct StoredForm
+{
+    QString name;
+    std::optional<QString> shortcut;
+    QString sql;
+};
+
+// The stored form of a request, or the message of the first check it fails: name, SQL, shortcut
+// form. Whether the shortcut is still free is for the caller to find out.
+std::variant<StoredForm, QString> checkedForm(const NewSavedQuery &request)
+{
+    const QString name = request.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Name is required.");
+    const QString sql = request.sql.trimmed();
+    if (sql.isEmpty())
+        return QStringLiteral("SQL is empty.");
+    // A blank shortcut is stored as none; one that was typed must have a normalized form.
+    const QString typed = request.shortcut.trimmed();
+    const auto shortcut = SavedQuery::normalizedShortcut(typed);
+    if (!shortcut && !typed.isEmpty())
+        return QStringLiteral(
+            "Shortcut must start with a letter and contain only a-z, 0-9, _ or -.");
+    return StoredForm {name, shortcut, sql};
+}
+
+QString shortcutTakenMessage(const QString &shortcut)
+{
+    return QStringLiteral("Shortcut \"") + shortcut
+        + QStringLiteral("\" is already used by another saved query for this connection.");
+}
+
+// Looks through a list that may have been read a while ago: a query deleted since then no longer
+// holds its shortcut.
+bool isTakenAmong(const QList<SavedQuery *> &queries, const QUuid &connectionID,
+                  const QString &shortcut)
+{
+    return std::any_of(queries.cbegin(), queries.cend(), [&](const SavedQuery *query) {
+        return !query->isDeleted() && query->connectionID() == connectionID
+            && query->shortcut() == shortcut;
+    });
+}
+
+// Asks the store, unsaved changes of the context included.
+bool isTakenInStore(ModelContext &context, const QUuid &connectionID, const QString &shortcut)
+{
+    // A failed read is no answer about the shortcut. The save that follows meets the same store
+    // and reports what is wrong with it.
+    try {
+        return context.count(
+                   FetchDescriptor::of<SavedQuery>()
+                       .where(SavedQuery::Field::connectionID, QVariant::fromValue(connectionID))
+                       .where(SavedQuery::Field::shortcut, QVariant::fromValue(shortcut)))
+            > 0;
+    } catch (const StoreError &) {
+        return false;
     }
 }
 
@@ -85,38 +148,29 @@
 
 std::optional<QString> validate(const NewSavedQuery &request, const QList<SavedQuery *> &existing)
 {
-    if (request.name.trimmed().isEmpty())
-        return QStringLiteral("Name is required.");
-    if (request.sql.trimmed().isEmpty())
-        return QStringLiteral("SQL is empty.");
-    const QString typed = request.shortcut.trimmed();
-    if (typed.isEmpty())
-        return std::nullopt;
-    const auto shortcut = SavedQuery::normalizedShortcut(typed);
-    if (!shortcut)
-        return QStringLiteral(
-            "Shortcut must start with a letter and contain only a-z, 0-9, _ or -.");
-    // Only the list passed in is searched, so it must hold the connection's current queries.
-    // shortcut has a value here, so queries without one never match.
-    for (const SavedQuery *query : existing) {
-        if (query->connectionID() == request.connectionID && query->shortcut() == shortcut)
-            return QStringLiteral("Shortcut \"") + *shortcut
-                + QStringLiteral("\" is already used by another saved query for this connection.");
-    }
+    const auto checked = checkedForm(request);
+    if (const auto *failure = std::get_if<QString>(&checked))
+        return *failure;
+    // Only the list passed in is searched here, so save() may still find the shortcut taken.
+    const auto &shortcut = std::get<StoredForm>(checked).shortcut;
+    if (shortcut && isTakenAmong(existing, request.connectionID, *shortcut))
+        return shortcutTakenMessage(*shortcut);
     return std::nullopt;
 }
 
 std::variant<SavedQuery *, QString> save(ModelContext &context, const NewSavedQuery &request,
                                          const QList<SavedQuery *> &existing)
 {
-    if (const auto failure = validate(request, existing))
+    const auto checked = checkedForm(request);
+    if (const auto *failure = std::get_if<QString>(&checked))
         return *failure;
-    const QString typed = request.shortcut.trimmed();
-    // validate() has passed, so a shortcut that was typed is known to have a normalized form; a
-    // blank one is stored as none.
-    const auto shortcut = typed.isEmpty() ? std::nullopt : SavedQuery::normalizedShortcut(typed);
-    auto *query = new SavedQuery(request.connectionID, request.name.trimmed(), shortcut,
-                                 request.sql.trimmed());
+    const auto &form = std::get<StoredForm>(checked);
+    // The list answers first; the store knows of queries saved since the list was read.
+    if (form.shortcut
+        && (isTakenAmong(existing, request.connectionID, *form.shortcut)
+            || isTakenInStore(context, request.connectionID, *form.shortcut)))
+        return shortcutTakenMessage(*form.shortcut);
+    auto *query = new SavedQuery(request.connectionID, form.name, form.shortcut, form.sql);
     context.insert(query);
     if (const auto failure = saveOrUndo(context, *query))
         return *failure;
